An output argument that cannot name a file is handled badly. An empty one, as an unset shell variable produces, is silently treated as no output, so the catalogue floods standard output. An existing directory, or a symbolic link to one, is not refused before the catalogue is generated. Both should be refused up front with a clear French message: exit code 2 for the empty name, 1 for the directory.

In parse, the branch that takes the output runs when arguments.output is still empty and the argument does not start with "--". An empty string satisfies both conditions, so it is assigned to arguments.output and leaves it exactly as it was. From then on, a command line ending in "" cannot be told apart from one without any output, and the catalogue goes to standard output. The same confusion lets "" followed by out.csv through, because the second argument still finds arguments.output empty.

The directory case has a different cause. generateToFile builds target, derives the provisional name by appending ".partiel", and goes straight into its try block. Its comment says that the file is put in place once whole, so nothing looks at target before the work is done. With an existing directory named out, the rows are written to out.partiel, and the run probably only fails when that file has to replace the directory. A symbolic link to a directory is worse: on POSIX systems the rename would probably replace the link itself with the file.

I test for the empty name inside the existing output branch, not in a separate branch ahead of it. That way an empty argument after out.csv still reaches the "argument en trop" message, and only the empty name that would have become the output is treated differently. It prints "nom de sortie vide" and returns std::nullopt, the same refusal as for an extra argument, which fits because the command line itself is wrong. Making arguments.output optional would also separate the two states, but it would touch every place that reads the field for no further gain.

The directory test belongs in generateToFile, since it concerns the file system and not the syntax of the arguments, and it returns 1 like other write failures. It has to stand before the try block: throwing from inside would reach the handler, which probably removes the provisional file, and at that point an out.partiel on disk would not be ours. I use the std::error_code overload of std::filesystem::is_directory so that the test cannot throw. If the status cannot be read, or nothing exists at that path, it returns false and the run carries on into the try block as it does now. The function follows symbolic links, so a link to a directory is refused too, which is the sensible outcome.

Tests should pin down that "" alone gives exit code 2 and no catalogue on standard output, and that "" followed by out.csv is refused as well. For the directory, a test should create out, run with it as the output, and expect exit code 1, the message naming out, and out still there as a directory. A pre-existing out.partiel with known content should also survive that run, because this proves that the refusal comes before any writing or cleanup. An ordinary new path and an existing regular file should still be written.

@@ -92,6 +92,12 @@
                 return std::nullopt;
             }
         } else if (arguments.output.empty() && !name.starts_with("--")) {
+            // An empty name, such as an unset shell variable gives, would otherwise pass for no
+            // output at all and send the catalogue to standard output.
+            if (name.empty()) {
+                std::fprintf(stderr, "orvane-generate-catalogue : nom de sortie vide\n");
+                return std::nullopt;
+            }
             arguments.output = name;
         } else {
             std::fprintf(stderr, "orvane-generate-catalogue : argument en trop : %s\n",
@@ -111,9 +117,20 @@
 }
 
 // Writes beside the output under a provisional name and puts the file in place once whole,
-// so that a failure leaves an existing file as it was.
+// so that a failure leaves an existing file as it was. An output that is already a directory is
+// refused before anything is written.
 int generateToFile(const Arguments& arguments) {
     const std::filesystem::path target = arguments.output;
+    // Checked here because the rename comes only after the whole catalogue is written, and before
+    // the try block because its handler would remove a provisional file this run did not create.
+    // is_directory follows symbolic links, so a link to a directory is refused as well. It gives
+    // false when the status cannot be read, and the write below then reports any failure.
+    std::error_code statusError;
+    if (std::filesystem::is_directory(target, statusError)) {
+        std::fprintf(stderr, "orvane-generate-catalogue : la sortie est un dossier : %s\n",
+                     arguments.output.c_str());
+        return 1;
+    }
     std::filesystem::path provisional = target;
     provisional += ".partiel";
     try {
